The tests for `LogMagnitudes` repeat the same mechanics in several places. There are two bit-copy functions with identical bodies, and the tests over random values and short runs write out their own loops to fill a vector of complex values. The short-run test also clears and refills one shared vector between checks. Please remove this repetition so that each of these tests mainly shows which values it feeds in. The values, their order, the bit-for-bit comparison and our own failure labels must stay exactly as they are; gtest's echo of the compared expressions may read differently.

The tests here are about one promise: `LogMagnitudes` gives the same bits as `LogMagnitude` for every value of a run. What should stand out in each test is therefore the set of inputs. At present a fair part of the text is bookkeeping, namely copying bits between types, spelling out `std::vector<std::complex<double>>`, and looping over an index to call `emplace_back`.

The clearest duplication is `FromBits` and `Bits`. Both declare a result, `memcpy` into it with its `sizeof`, and return it; only the two types are swapped. One template, `BitCast<To>(from)`, can serve both directions. I add a `static_assert` on equal sizes, because a template accepts any pair of types, while the two concrete functions were fixed to `double` and `std::uint64_t`. `std::bit_cast` would be the ready-made form, but it needs C++20, and I have no evidence that the project builds with that, so a small local version on `memcpy` is the safer choice.

The second repetition is building a run from an index. The random test loops to `1 << 20` and appends in each branch of a `switch`. The short-run test loops to `n` twice, once for plain values and once for values with inexact squares. All three are the same operation: for `i` from 0 to the count minus one, compute a complex value and append it. I put that into `MakeValues(n, generate)`, and each test passes a lambda that returns the value for `i`.

The order of the calls matters in the random test, because each step advances `state` and the choice of case depends on `i % 3`. `MakeValues` is a plain ascending loop that calls `generate` once per index, and its comment states that order. The lambda captures `state` by reference, so the xorshift sequence runs on from the same seed exactly as it does in the loop. An algorithm with a looser ordering guarantee would be the wrong tool here.

In the same test, each `case` now returns a value instead of calling `emplace_back` and then `break`. That takes away the chance of falling through by accident, and it leaves the three shapes easy to read: real only, imaginary only, and spread over both parts. The lambda needs an explicit return type, since a braced pair such as `{m, 0.0}` gives the compiler nothing to deduce from. I use a short alias, `Value`, for `std::complex<double>`, and `Values` for the vector of them.

Signed zeros deserve a check, because the second shape has `-0.0` as its real part. For `i = 1` the present code constructs the element in place from `-0.0` and `-m`. The new code constructs a `Value` from the same two doubles and appends it, and the copy keeps both parts as they are, including the sign of the zero. The multiplications by 0.28 and -0.96 in the default case are also written as before, so the doubles that reach the comparison are the same.

The short-run test shows the values most simply. For `n = 3` the present loop appends (0.5, 0), (1.5, 0) and (2.5, 3), because the imaginary part is `1.5 * i` for even `i` and 0 for odd `i`. The lambda evaluates the same expression and gives the same three values under the label "short run". For `n = 2` and `round = 0`, the inexact part gives (0, 1) first and then `std::sin(1.0) * 1e3` with `std::cos(1.0)`, roughly (841.47, 0.54), both before and after.

That test currently declares one `values` vector, checks it, and then calls `clear()` at the start of every round. It works, but the reader has to follow what the vector holds at each check. With the builder, every check gets its own `const` vector, `plain` or `inexact`, and no state passes from one round to the next. The price is a few fresh allocations per round for at most 13 values, which does not matter in a test. For `n = 0` the builder returns an empty vector, so the empty run is still passed to `ExpectSameBits`.

The edge test gets only the alias. It goes through a list of edges and keeps a `below` and an `above` value for each one, so its values do not follow from a single index. Forcing it into `MakeValues` would mean either index arithmetic or a different order. The order is worth keeping, since the vector path works on groups of four and the order decides which values share a group.

`ExpectSameBits` keeps its job and its message. It still compares bit patterns rather than doubles, which matters because an ordinary comparison would treat 0.0 and -0.0 as equal. Its assertion now uses `BitCast<std::uint64_t>` on both sides, and the streamed text with the label, the index, the input and the two results is the same. The one visible difference is that gtest prints the source text of the compared expressions on failure, so that part names `BitCast` instead of `Bits`.

No new test case is needed, as the behaviour under test does not change and these tests are themselves the check. What I have to verify in review is that each generator yields the same values in the same order, that the counts `1 << 20` and `n` are carried over, and that each label still belongs to its own inputs. The `static_assert` covers one new way to misuse a helper, at compile time.

@@ -12,26 +12,35 @@
 namespace pitchloom {
 namespace {
 
-double FromBits(std::uint64_t bits) {
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
-    return d;
+using Value = std::complex<double>;
+using Values = std::vector<Value>;
+
+// The bytes of a value taken as another type of the same size.
+template <typename To, typename From>
+To BitCast(const From& from) {
+    static_assert(sizeof(To) == sizeof(From), "BitCast takes types of the same size");
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
 }
 
-std::uint64_t Bits(double d) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &d, sizeof bits);
-    return bits;
+// The run generate(0), generate(1) ... generate(n-1), called in that order.
+template <typename Generate>
+Values MakeValues(int n, Generate generate) {
+    Values values;
+    for (int i = 0; i < n; ++i) values.push_back(generate(i));
+    return values;
 }
 
 // Every value of the run against the one-value reference, bit for bit.
-void ExpectSameBits(const std::vector<std::complex<double>>& values, const char* what) {
+void ExpectSameBits(const Values& values, const char* what) {
     std::vector<double> got(values.size());
     LogMagnitudes(values.data(), static_cast<int>(values.size()), got.data());
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double expected = LogMagnitude(values[i]);
-        ASSERT_EQ(Bits(got[i]), Bits(expected)) << what << ": value " << i << " = " << values[i]
-                                                << " gave " << got[i] << ", not " << expected;
+        ASSERT_EQ(BitCast<std::uint64_t>(got[i]), BitCast<std::uint64_t>(expected))
+            << what << ": value " << i << " = " << values[i] << " gave " << got[i] << ", not "
+            << expected;
     }
 }
 
@@ -39,25 +48,21 @@
 // logarithm's table, given as real values, as imaginary values and spread over both parts.
 TEST(LogMagnitudesTest, EqualsTheScalarFormToTheBitOverTheWholeRange) {
     std::uint64_t state = 88172645463325252u;
-    std::vector<std::complex<double>> values;
-    for (int i = 0; i < 1 << 20; ++i) {
+    const Values values = MakeValues(1 << 20, [&state](int i) -> Value {
         state ^= state << 13;
         state ^= state >> 7;
         state ^= state << 17;
         // Any positive finite double, exponents spread evenly.
-        const double m = FromBits(state % 0x7fefffffffffffffu + 1);
+        const double m = BitCast<double>(state % 0x7fefffffffffffffu + 1);
         switch (i % 3) {
             case 0:
-                values.emplace_back(m, 0.0);
-                break;
+                return {m, 0.0};
             case 1:
-                values.emplace_back(-0.0, -m);
-                break;
+                return {-0.0, -m};
             default:
-                values.emplace_back(m * 0.28, m * -0.96);
-                break;
+                return {m * 0.28, m * -0.96};
         }
-    }
+    });
     ExpectSameBits(values, "random magnitudes");
 }
 
@@ -65,7 +70,7 @@
 // the normal range are where a lane leaves the vector path.
 TEST(LogMagnitudesTest, EqualsTheScalarFormAtTheEdgesOfItsBranches) {
     const double kInf = std::numeric_limits<double>::infinity();
-    std::vector<std::complex<double>> values;
+    Values values;
     for (double edge : {1.0, 1.0 - 0x1p-4, 1.0 + 0x1.09p-4, 0x1p-1022, 0x1.6p-1, 0x1.6p0}) {
         double below = edge;
         double above = edge;
@@ -88,16 +93,16 @@
 // is covered.
 TEST(LogMagnitudesTest, RunsOfAnyLength) {
     for (int n = 0; n <= 13; ++n) {
-        std::vector<std::complex<double>> values;
-        for (int i = 0; i < n; ++i) values.emplace_back(0.5 + i, i % 2 ? 0.0 : 1.5 * i);
-        ExpectSameBits(values, "short run");
+        const Values plain = MakeValues(n, [](int i) {
+            return Value(0.5 + i, i % 2 ? 0.0 : 1.5 * i);
+        });
+        ExpectSameBits(plain, "short run");
         // Parts whose squares are not exact, where a fused multiply-add would round differently.
         for (int round = 0; round < 64; ++round) {
-            values.clear();
-            for (int i = 0; i < n; ++i) {
-                values.emplace_back(std::sin(round * 13.0 + i) * 1e3, std::cos(round * 7.0 + i));
-            }
-            ExpectSameBits(values, "short run of inexact squares");
+            const Values inexact = MakeValues(n, [round](int i) {
+                return Value(std::sin(round * 13.0 + i) * 1e3, std::cos(round * 7.0 + i));
+            });
+            ExpectSameBits(inexact, "short run of inexact squares");
         }
     }
     double untouched = 7.0;
